When an enemy begins its leap attack, its pictures keep whatever facing they had, so it can wind up with its back to the human and then leap backwards. Make it face the human it is after when the attack begins and again at take-off, so players can read where the leap will go.

An attack begins in startAttack, which calls beginAttack and then either leaps at once, when wait is zero or less, or goes on to the wind-up. At take-off, attackValue asks targetHuman for the human and sets the body's velocity along the line from BodyAreaPos to that human. Neither place turns the pictures. Their facing is probably left over from the last movement step, and nothing ties it to the direction that the velocity gets.

The base class already offers faceImages, which turns both pictures and takes 1 for left and -1 for right. What is missing is the choice of side, so I want a small file-local function that compares the target's x with the body's x. Both places need it. Facing only at the start goes stale, because the direction is taken at take-off and the human can change sides during the wind-up. Facing only at take-off leaves the warning pointing the wrong way. Turning on every step of the wind-up would also work, but the pictures could flicker when a human stands almost directly above or below, and two fixed moments are enough to announce the leap.

Take a body at x = 100 whose pictures face right, and a human at x = 40 on the same height. Today the pictures stay facing right through both calls. With the change, the difference is -60, so startAttack passes 1 and the enemy faces left. If the human then runs to x = 160 before take-off, the difference is 60 and attackValue passes -1, which matches a velocity that points right. With speed 2 that velocity is still 12, because its calculation stays as it is.

Without a target, or with the human at exactly the same x, there is no side to choose and the pictures keep their facing. An attack with no wait turns twice in a row to the same side, which is harmless. A kind that overrides attackValue gets only the turn at the start unless it calls this version. A test should pin down a human on the left, one on the right, one who changes sides during the wind-up, and an equal x. It still has to be checked that the movement patterns set the facing again once the enemy walks on.

@@ -56,8 +56,21 @@
     startAttack(BEFORE_JUMP_TIME);
 }
 
+namespace {
+// The x scale with which the pictures look from that place to the target: 1 left, -1 right. None
+// without a target or with the target straight above or below, where the old facing stays.
+std::optional<float> facingToward(const eng::Transform* target, eng::Vec2 from) {
+    if (!target) return std::nullopt;
+    const float dx = target->position().x - from.x;
+    if (dx == 0) return std::nullopt;
+    return dx < 0 ? 1.0f : -1.0f;
+}
+}  // namespace
+
 void Enemy::startAttack(float wait) {
     beginAttack();
+    // The warning already shows the side the leap is meant for.
+    if (auto side = facingToward(targetHuman(), BodyAreaPos())) faceImages(*side);
     // A wait of zero or less leaps at once, without the red warning.
     if (wait <= 0) {
         jumping();
@@ -83,6 +96,8 @@
 // the timer still starts, so the leap's entry can end the attack.
 void Enemy::attackValue() {
     eng::Transform* target = targetHuman();
+    // The human may have changed sides during the wind-up.
+    if (auto side = facingToward(target, BodyAreaPos())) faceImages(*side);
     if (auto* body = ParentRigidBody.Get(); body && target)
         body->SetVelocity((eng::Vec2(target->position()) - eng::Vec2(BodyAreaPos())).normalized() * speed *
                           JUMP_SPEED_MAGNIFICATION);
